Long texts can run off the page of a rate-distortion plot. A word in the title or notes that is wider than the page, such as a file name, is never broken. The title is set bold, but its lines are filled by the width of regular text. An axis title that is still too long at its smallest size sticks out past the page edges. Such words should continue on the next line, title lines should be filled by their bold width, and such axis titles should take several lines, with the axes and a legend below giving way. Axis titles that fit on one line today keep their size and room.

Three kinds of text can be wider than the page, and they have different causes. `Wrap` fills lines greedily and splits only at spaces. Its own comment says that a word wider than `width` gets a line of its own and is never broken. That is harmless for prose, but a plot title or a note can easily contain a file name or a long column name without a single space.

The second cause is a mismatch in measuring. `Wrap` calls `fonts.Width(longer, size)`, and the `bold` parameter of `Width` defaults to false. The title lines it returns then go to `TextAt` with `true` for bold. Bold text is usually wider than regular text, so a title line can pass the test in `Wrap` and still be wider than the page less its two pads.

The third cause is in `PlaceAxisTitles`. The `fitted` lambda reduces the size in steps of 0.25 while it is above 5 and the text is too long. When the size reaches 5, the loop stops whether or not the text fits. The centre is then computed with `std::clamp`, whose lower bound is the pad plus half the width and whose upper bound is the page length less the pad and half the width. For a text that still does not fit, the lower bound is above the upper one, and `std::clamp` has undefined behaviour in that case. So this is more than an ugly overflow.

An example with assumed round numbers shows it. Take a page 200 points wide with a pad of 6, which leaves 188 for the x title, and a title that measures 320 at size 8 and 200 at size 5. Today the loop ends at size 5 with a width of 200. The clamp bounds are 6 + 100 = 106 and 200 - 6 - 100 = 94, so they are reversed. Whatever comes back, a box 200 wide cannot stay inside the pads.

The remedy that suits this code is to let `Wrap` handle the remaining cases. It already turns a text into lines for the title and the notes, and an axis title that does not fit at the smallest size needs the same. Cutting the text with an ellipsis would be shorter, but the comment on the axis titles says they are never cut, and a shortened column name could be mistaken for another column. Shrinking below 5 points would only make the text unreadable.

For a word that is too wide, I want a break position that reads well. `BreakOf` walks through the word and remembers the last position that fits, and also the last one after an underscore, hyphen or slash. The separator wins if there is one, because column names and paths are naturally read in those pieces. A separator in the very first position does not count, so a word that starts with a hyphen does not leave that hyphen alone on a line. A surrogate pair is never split, because a position right after a high surrogate is skipped while more of the word follows.

Termination needs some care. On a tiny page, `width` can be smaller than one character, or even negative. `BreakOf` therefore counts the first character as fitting regardless of its width, so each pass consumes something, and the loop in `Wrap` also stops once the word is empty. With a negative width, even an empty string would otherwise measure as too wide and the loop would never end. Words that fit take the same path as before: they join the line if there is room, and start a new one if not.

Bold becomes a last parameter of `Wrap` that defaults to false. The call for the notes can then stay as it is, and the call for the title passes `true`. This has a visible consequence: a title whose regular width just fits but whose bold width does not now gets one more line, and the axes start a little lower. That is the intended result, since the present line is wider than the space it was measured for.

Several lines of axis title need room, and the room is handed out before `PlaceAxisTitles` runs. `PlaceTitleAndNotes` subtracts one `sheet.lineHeight` for the x title from `bottom`, and `left0` reserves one for the y title. So the fitting has to come earlier. `FitAxisTitle` keeps the same shrinking loop and returns the lines, their size and a `depth`, and `LayOutPlot` calls it for both axes before it places the title and notes. The alternative of fitting only at placement time would put a second line on top of the notes or the y tick texts.

`depth` is the larger of one line height at the base size and the height of all the lines at their own size. A title on one line, shrunk or not, thus reserves what it does today, because its own line height should not exceed the one at the base size. In the example above, the 200-point text becomes two lines at size 5. If a line is 9.6 high at size 8 and 6 high at size 5, `depth` is 12 instead of 9.6, and the axes give up only 2.4 points. I keep wrapped titles at the smallest size for that reason: the axes lose little.

A legend below the axes depends on the same figure. Its top is computed as the area's bottom plus two tick gaps, two line heights and 0.9 of the pad, of which the second line height stands for the x title. That one has to become `xTitle.depth` as well, or a wrapped title of enough lines would run into the legend. Since `sheet.bottom` moves up by the same amount, the legend keeps its distance from the notes. `ChooseLegend` receives the left edge built from `left0`, so it already takes a deeper y title into account.

Placement then becomes a loop for each axis. The x lines go downwards by the line height at their size. The y title is read from bottom to top, so the top of its letters faces left, its first line stands at the pad and each further line goes to the right of the previous one. Each line is centred on the area separately. A `std::max` around a `std::min` replaces the clamp: it gives the same position for a line that fits, and it is well defined for one that does not, which then starts at the pad.

One effect on callers is that a layout can now be refused where it used to overflow. An enormous word in the title takes many lines, and if fewer than two line heights then remain, the existing check throws its `Error` about title and notes. I think a refusal that names `--plot-title` and `--size` is better than a plot whose title leaves the page. The signature of `LayOutPlot` does not change, so the call in the drawing code and those in the tests compile as they are.

A test should lay out a plot with a long unbroken word as its title, and check that each bold line's box lies inside the page and that the lines joined together give the word again. A second one should give both axes titles too long for size 5, and check that all their boxes lie on the page, that the x lines do not meet the notes or a legend below, and that the y lines do not meet the y tick texts. A third should use short axis titles and expect exactly one text for each, at the base size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a rate-distortion plot on a page measured in points, producing a PlotLayout of
  * positioned texts, axis area, scales, legend, colour bar and labels. LayOutPlot runs its steps in
- * a fixed order: sizes from the page height, then axis ranges and styles, then title and notes.
+ * a fixed order: sizes from the page height, then axis ranges and styles, then the lines of the
+ * axis titles, then title and notes.
  * Title and notes fix the free band sheet.top to sheet.bottom, and the line height and tick gap
  * that every later step reads. The legend's place and the colour bar's column shape the axis area,
  * and ticks, axis titles, legend, colour bar and labels are placed only once that area is known.
@@ -18,23 +19,61 @@
 namespace tesora::plot {
 namespace {
 
-// Words set into lines no wider than `width`.
-QStringList Wrap(const PlotFonts& fonts, const QString& text, double size, double width) {
-    // Greedy filling split at spaces: a word wider than width on its own still gets a line of its
-    // own, never broken, and empty text yields no lines.
+// How much of a word wider than `width` goes on one line: up to the last underscore, hyphen or
+// slash that fits, else as many characters as fit, and at least one.
+qsizetype BreakOf(const PlotFonts& fonts, const QString& word, double size, double width, bool bold) {
+    qsizetype fits = 0, separator = 0;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        if (n < word.size() && word.at(n - 1).isHighSurrogate()) continue;  // half a character
+        if (fits > 0 && fonts.Width(word.left(n), size, bold) > width) break;
+        fits = n;
+        if (n > 1 && QStringLiteral("_-/").contains(word.at(n - 1))) separator = n;
+    }
+    return separator > 0 ? separator : fits;
+}
+
+// Words set into lines no wider than `width`, measured in the weight they are drawn in.
+QStringList Wrap(const PlotFonts& fonts, const QString& text, double size, double width, bool bold = false) {
+    // Greedy filling split at spaces: only a word wider than width on its own is broken, and empty
+    // text yields no lines.
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fonts.Width(longer, size) > width) {
-            lines << line;
-            line = word;
-        } else {
+        if (fonts.Width(longer, size, bold) <= width) {
             line = longer;
+            continue;
         }
+        if (!line.isEmpty()) lines << line;
+        // On a tiny page width can be negative, so an empty rest has to end the loop too.
+        while (!word.isEmpty() && fonts.Width(word, size, bold) > width) {
+            const qsizetype n = BreakOf(fonts, word, size, width, bold);
+            lines << word.left(n);
+            word = word.mid(n);
+        }
+        line = word;
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// An axis title as it is set, and the room its lines take across their direction.
+struct AxisTitle {
+    QStringList lines;
+    double size, depth;
+};
+
+// An axis title longer than the page gets a smaller size, and several lines when even the
+// smallest size is too long; it is never cut.
+AxisTitle FitAxisTitle(const PlotFonts& fonts, const QString& text, double base, double length) {
+    double size = base;
+    while (size > 5 && fonts.Width(text, size) > length) size -= 0.25;
+    const QStringList lines =
+        fonts.Width(text, size) > length ? Wrap(fonts, text, size, length) : QStringList{text};
+    // A single line keeps the room of the base size, however small it is set.
+    const double depth =
+        std::max(fonts.LineHeight(base), static_cast<double>(lines.size()) * fonts.LineHeight(size));
+    return {lines, size, depth};
 }
 
 Sizes SizesFor(double height) {
@@ -72,12 +111,12 @@
 
 // The title on top, the notes at the foot, room for the x axis's texts above them:
 // what is left becomes sheet.top ... sheet.bottom.
-void PlaceTitleAndNotes(PlotLayout& layout, Sheet& sheet, const RateDistortionPlot& plot) {
+void PlaceTitleAndNotes(PlotLayout& layout, Sheet& sheet, const RateDistortionPlot& plot, const AxisTitle& xTitle) {
     const Sizes& s = sheet.s;
     const PlotFonts& fonts = sheet.fonts;
     double top = s.pad;
     if (!plot.title.isEmpty()) {
-        const QStringList lines = Wrap(fonts, plot.title, s.title, sheet.w - 2 * s.pad);
+        const QStringList lines = Wrap(fonts, plot.title, s.title, sheet.w - 2 * s.pad, true);
         for (const QString& line : lines) {
             PlotText text = TextAt(fonts, line, s.title, true, QPointF(0, top));
             // Each title line is centred on the page, and its baseline moves with its box.
@@ -99,7 +138,7 @@
         y += fonts.LineHeight(s.notes);
     }
     sheet.lineHeight = fonts.LineHeight(s.base), sheet.tickGap = s.base * 0.35;
-    bottom -= s.pad * 0.4 + sheet.lineHeight + sheet.tickGap + sheet.lineHeight + sheet.tickGap;  // x title, x ticks
+    bottom -= s.pad * 0.4 + xTitle.depth + sheet.tickGap + sheet.lineHeight + sheet.tickGap;  // x title, x ticks
     // At least two line heights must remain for the axes. Otherwise the message gives the page in
     // millimetres: 595 by 842 points print as 210 by 297.
     if (bottom - top < 2 * sheet.lineHeight)
@@ -155,33 +194,33 @@
     layout.texts.insert(layout.texts.end(), yTicks.begin(), yTicks.end());
 }
 
-// An axis title longer than the page gets a smaller size, never cut.
-void PlaceAxisTitles(PlotLayout& layout, const Sheet& sheet, const RateDistortionPlot& plot) {
+// Every line of an axis title is centred on the area, but shifted to stay within the page pads.
+void PlaceAxisTitles(PlotLayout& layout, const Sheet& sheet, const AxisTitle& xTitle, const AxisTitle& yTitle) {
     const Sizes& s = sheet.s;
     const PlotFonts& fonts = sheet.fonts;
-    const auto fitted = [&](const QString& text, double length) {
-        double size = s.base;
-        while (size > 5 && fonts.Width(text, size) > length) size -= 0.25;
-        return size;
+    // Where a line `width` long starts on a page `length` long: at the pad if it is too long.
+    const auto start = [&](double centre, double width, double length) {
+        return std::max(s.pad, std::min(centre - width / 2, length - s.pad - width));
     };
-    const double xSize = fitted(plot.xTitle, sheet.w - 2 * s.pad);
-    PlotText x = TextAt(fonts, plot.xTitle, xSize, false,
-                        QPointF(0, layout.area.bottom() + sheet.tickGap + sheet.lineHeight + sheet.tickGap));
-    // The x title is centred under the area, but shifted so it stays within the page pads.
-    const double xCentre =
-        std::clamp(layout.area.center().x(), s.pad + x.box.width() / 2, sheet.w - s.pad - x.box.width() / 2);
-    x.box.moveLeft(xCentre - x.box.width() / 2);
-    x.baseline.setX(x.box.left());
-    layout.texts.push_back(x);
-
-    const double ySize = fitted(plot.yTitle, sheet.h - 2 * s.pad);
-    const QRectF b = fonts.Bounds(plot.yTitle, ySize);
-    const double yCentre = std::clamp(layout.area.center().y(), s.pad + b.width() / 2, sheet.h - s.pad - b.width() / 2);
-    // The y title is turned: its box swaps width and height, stands at the left pad and is centred
-    // on the area like the x title. Its baseline starts at the box's lower end, and the last field
-    // is true where TextAt writes false.
-    layout.texts.push_back({QRectF(s.pad, yCentre - b.width() / 2, b.height(), b.width()),
-                            QPointF(s.pad - b.top(), yCentre + b.width() / 2), plot.yTitle, ySize, false, true});
+    double top = layout.area.bottom() + sheet.tickGap + sheet.lineHeight + sheet.tickGap;
+    for (const QString& line : xTitle.lines) {
+        PlotText x = TextAt(fonts, line, xTitle.size, false, QPointF(0, top));
+        x.box.moveLeft(start(layout.area.center().x(), x.box.width(), sheet.w));
+        x.baseline.setX(x.box.left());
+        layout.texts.push_back(x);
+        top += fonts.LineHeight(xTitle.size);
+    }
+    // The y title is turned: the box of a line swaps width and height, the first line stands at the
+    // left pad and the next ones to its right. A baseline starts at its box's lower end, and the
+    // last field is true where TextAt writes false.
+    double left = s.pad;
+    for (const QString& line : yTitle.lines) {
+        const QRectF b = fonts.Bounds(line, yTitle.size);
+        const double y = start(layout.area.center().y(), b.width(), sheet.h);
+        layout.texts.push_back({QRectF(left, y, b.height(), b.width()), QPointF(left - b.top(), y + b.width()), line,
+                                yTitle.size, false, true});
+        left += fonts.LineHeight(yTitle.size);
+    }
 }
 
 void PlaceColourBar(PlotLayout& layout, const Sheet& sheet, PlotScale deltaScale) {
@@ -231,7 +270,10 @@
     // more of them than kMostDistinctCurves.
     const bool colourScale = plot.byDelta && plot.curves.size() > kMostDistinctCurves;
     FitAxes(layout, plot, colourScale);
-    PlaceTitleAndNotes(layout, sheet, plot);
+    // The axis titles are fitted before any room is given out, since several lines take more of it.
+    const AxisTitle xTitle = FitAxisTitle(fonts, plot.xTitle, s.base, sheet.w - 2 * s.pad);
+    const AxisTitle yTitle = FitAxisTitle(fonts, plot.yTitle, s.base, sheet.h - 2 * s.pad);
+    PlaceTitleAndNotes(layout, sheet, plot, xTitle);
 
     // The legend beside the axes in as many columns as it needs, or below them; the
     // colour bar in a column of its own: the bar, its ticks and its title.
@@ -247,7 +289,7 @@
             std::max(fonts.Width(QStringLiteral("Delta"), s.legend, true),
                      s.base * 1.1 + s.base * 0.4 + TickWidth(sheet, deltaScale, (sheet.bottom - sheet.top) * 0.8)) +
             s.pad;
-    const double left0 = s.pad + sheet.lineHeight + sheet.tickGap;  // page edge, y title, gap
+    const double left0 = s.pad + yTitle.depth + sheet.tickGap;  // page edge, y title, gap
     // xHalf is half the width of the highest x tick text plus 2, the overhang that text can have
     // past the area's right edge.
     const double xHalf = fonts.Width(PlotNumber(layout.x.high), s.base) / 2 + 2;
@@ -271,11 +313,11 @@
 
     // Ticks and titles read the final area and scales, so they follow its computation.
     PlaceTicks(layout, sheet);
-    PlaceAxisTitles(layout, sheet, plot);
+    PlaceAxisTitles(layout, sheet, xTitle, yTitle);
     if (any) {
-        // A legend below starts under the x tick texts and the x title, two line heights and two
-        // tick gaps past the area.
-        const double below = areaBottom + sheet.tickGap + sheet.lineHeight + sheet.tickGap + sheet.lineHeight;
+        // A legend below starts under the x tick texts and all lines of the x title, each of the
+        // two set off by a tick gap.
+        const double below = areaBottom + sheet.tickGap + sheet.lineHeight + sheet.tickGap + xTitle.depth;
         PlaceLegend(layout, sheet, plot, legend, place.shape,
                     place.beside ? QPointF(layout.area.right() + std::max(s.pad, xHalf), sheet.top)
                                  : QPointF(s.pad, below + s.pad * 0.9));
